A window's minimumSize and maximumSize hold only part of the time. setSize accepts a size outside them, open creates the window from whatever frame holds, and the limit query that arrives while the window is being created is answered without them. Once they are reported, they are taken as outer sizes, although frame and setSize measure the client area. A subclass that sets a minimum can therefore still end up with a client area too small for its views. Both limits should bound the client area in setSize, in open and in the track sizes, including during creation.

minimumSize and maximumSize take effect in just one of the places I am looking at, onMinMaxInfo, which copies them into ptMinTrackSize and ptMaxTrackSize. Those fields restrict what the user can do by dragging the border. The program's own ways of choosing a size, setSize and the creation in createWindow, do not look at the limits.

setSize writes the requested width and height straight into frame. Without a native window it then passes the same size to resized, and with one it asks for the matching outer size through setWindowPos. Take a subclass with a minimum of 200 by 150. A call to setSize({100, 100}) before opening leaves frame at 100 by 100 today, and the views are laid out for that size. With the limits applied, frame becomes 200 by 150 and resized receives 200 by 150. With the default maximum of 4096 in each direction, a request for 5000 by 300 becomes 4096 by 300.

Creation has a gap of its own. The procedure learns which Window it serves from WM_CREATE, which stores the pointer in the user data. WM_GETMINMAXINFO for a top-level window arrives before WM_CREATE, so fromHandle answers null and the procedure returns 1 without filling in the record. The platform layer turns these track sizes into the window's size hints, and creation is probably the main time it asks for them. In that case the limits of a subclass may never reach the window manager, even though onMinMaxInfo itself is able to report them.

To close that gap, the procedure needs the owner before the user data exists. The creation parameter does not help, because only WM_CREATE carries it and the record of WM_GETMINMAXINFO has no room for it. I use a thread-local pointer in the anonymous namespace, which createWindow sets just before createWindowEx and clears just after. Each window is created on its own looper thread and the early messages are delivered on that same thread, so two windows opening at once do not see each other's pointer. An ordinary static would need a lock held across the whole creation.

The procedure consults this pointer only for WM_GETMINMAXINFO, and only when the handle has no owner yet. Other early messages keep going to defWindowProc, and after WM_CREATE the stored pointer is used as before. The limit query is safe to answer this early because onMinMaxInfo needs nothing but the two limits and style, and createWindow sets style first. If no creation is in progress, the old answer of 1 remains.

The second weakness is the unit. frame and the argument of setSize describe the client area, while track sizes include borders and caption, as the existing comment in onMinMaxInfo admits. If the borders take 8 pixels on each side, a minimum width of 200 reported as it stands permits a client width of 184. Converted first, it is reported as 216, which leaves the client exactly 200. I treat the limits as client sizes, since that is the unit in which a subclass lays out its views.

The conversion already exists in outerRectangle, which takes a frame and a style. A small helper, outerSize, calls it with an origin of zero and returns the extent as a POINT, the type both track size fields have. setSize and createWindow want the same two differences, so they use it too, and the three places cannot drift apart. On the X11 back end adjustWindowRectEx returns the rectangle unchanged, so there the reported numbers stay equal to the limits.

For the clamp I avoid std::clamp, because its behaviour is undefined when the minimum exceeds the maximum, and nothing in these lines prevents a subclass from setting such a pair. Taking std::min with the maximum and then std::max with the minimum is always defined and lets the minimum win. That is the safer choice, because too small a client area is what damages a layout. Width and height are limited independently, so a size that is wrong in one direction keeps its other extent.

createWindow has to clamp as well, even though setSize already does. A subclass may write frame directly, may change its limits after calling setSize, or may open without any setSize, in which case frame still has its initial extent of zero. I clamp only the requested size and leave frame alone until the real size is known. The WM_SIZE sent during creation should then lay out the views by the difference from previousFrame, whereas changing frame by hand here would add a second place that has to keep the two consistent.

Some results change for callers. A size outside the limits is no longer taken literally, and an override of resized sees the limited one when no native window exists. A window opened without a size now asks for 2 by 2, the default minimum, instead of 0 by 0. The callers I know of ask for sizes such as 400 by 300 and 400 by 100, which lie inside the default limits and pass through unchanged. On an open window, the existing comment still applies: onSize reads back the size that Windows really gave.

Tests should use a subclass with a minimum of 200 by 150 and a maximum of, say, 600 by 500. Before opening, setSize({100, 100}) should give a frame of 200 by 150, and setSize({900, 300}) should give 600 by 300. A size already inside the limits should come out untouched, and a minimum larger than the maximum should yield the minimum.

A further test should open the subclass without calling setSize and check that the client area is at least the minimum. Sending WM_GETMINMAXINFO to the open window should report the limits enlarged by whatever adjustWindowRectEx adds. The query during creation is harder to observe from outside, so checking the size hints on the display is probably the most direct way to cover it.

@@ -5,7 +5,8 @@
  * by the pointer stored at WM_CREATE, and onMessage turns them into virtual calls. frame holds the
  * client area in screen coordinates, and previousFrame the last one laid out, so that a resize can
  * tell the views how far the window grew. Views get their native windows after the window has its
- * own and lose them before it does.
+ * own and lose them before it does. minimumSize and maximumSize bound the client area, not the
+ * outer window: setSize and open keep to them, and the track sizes are derived from them.
  */
 #include <tessera/gui/Window.h>
 
@@ -14,6 +15,7 @@
 #include <tessera/gui/Instance.h>
 #include <tessera/gui/View.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tessera::gui {
@@ -64,6 +66,26 @@
     return rectangle;
 }
 
+// The width (x) and height (y) of the outer window around a client area of the given size.
+POINT outerSize(const Size& client, std::uint32_t style)
+{
+    RECT outer = outerRectangle(Rectangle{0.0f, 0.0f, client.width, client.height}, style);
+    return POINT{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+Size withinLimits(const Size& size, const Size& minimum, const Size& maximum)
+{
+    // The minimum is applied last, so it wins if a subclass sets it above the maximum; std::clamp
+    // would be undefined then.
+    return Size{std::max(minimum.width, std::min(size.width, maximum.width)),
+                std::max(minimum.height, std::min(size.height, maximum.height))};
+}
+
+// The window that createWindow is creating on this thread, null otherwise. WM_GETMINMAXINFO arrives
+// before WM_CREATE has stored the object's pointer in the native window, so windowProcedure finds
+// the object here. Every window is created on its own looper thread, hence one pointer per thread.
+thread_local Window* windowInCreation = nullptr;
+
 } // namespace
 
 Window::~Window()
@@ -329,19 +351,20 @@
 
 void Window::setSize(const Size& size)
 {
+    // The program is held to the same limits as a user who drags the border.
+    const Size limited = withinLimits(size, minimumSize, maximumSize);
     // The size is that of the client area. previousFrame still holds the old size, so the layout
     // finds the right difference although frame already has the new one.
-    frame.width = size.width;
-    frame.height = size.height;
+    frame.width = limited.width;
+    frame.height = limited.height;
     if (!handleOfWindow) {
-        resized(size);
+        resized(limited);
         return;
     }
-    RECT outer = outerRectangle(frame, style);
+    const POINT outer = outerSize(limited, style);
     // The resulting WM_SIZE reaches onSize, which reads back the client size Windows really gave
     // and lays out the views.
-    setWindowPos(handleOfWindow, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOCOPYBITS);
+    setWindowPos(handleOfWindow, nullptr, 0, 0, outer.x, outer.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOCOPYBITS);
 }
 
 void Window::setFocusView(View* view)
@@ -358,12 +381,17 @@
 {
     registerWindowClass(&Window::windowProcedure);
     style = STYLE;
-    RECT outer = outerRectangle(frame, style);
+    // frame may lie outside the limits: setSize may never have been called, or a subclass may have
+    // changed the limits since. frame itself is left alone, since the real size is read back anyway.
+    const POINT outer = outerSize(withinLimits(Size{frame.width, frame.height}, minimumSize, maximumSize), style);
+    // Lets windowProcedure answer the limit query that comes before WM_CREATE; style must be set by
+    // now, because the answer includes the borders.
+    windowInCreation = this;
     // Windows chooses the position, so frame.x and frame.y have no effect here and are read back
     // below. Messages sent during this call find handleOfWindow still null.
-    HWND window =
-        createWindowEx(WS_EX_CLIENTEDGE, CLASS_NAME, title.getText(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                       outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, getInstance(), this);
+    HWND window = createWindowEx(WS_EX_CLIENTEDGE, CLASS_NAME, title.getText(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 outer.x, outer.y, nullptr, nullptr, getInstance(), this);
+    windowInCreation = nullptr;
     if (!window)
         return false;
     handleOfWindow = window;
@@ -433,6 +461,10 @@
         return 0;
     }
     Window* owner = fromHandle(window);
+    // Only the limit query is passed on this early; other messages before WM_CREATE still get the
+    // default treatment.
+    if (!owner && message == WM_GETMINMAXINFO)
+        owner = windowInCreation;
     if (!owner)
         return message == WM_GETMINMAXINFO ? 1 : defWindowProc(window, message, wParam, lParam);
     return owner->onMessage(window, message, wParam, lParam);
@@ -492,9 +524,11 @@
 LRESULT Window::onMinMaxInfo(LPARAM lParam)
 {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    // Track sizes limit the outer window with its borders, whereas frame measures the client area.
-    info->ptMinTrackSize = POINT{static_cast<int>(minimumSize.width), static_cast<int>(minimumSize.height)};
-    info->ptMaxTrackSize = POINT{static_cast<int>(maximumSize.width), static_cast<int>(maximumSize.height)};
+    // Track sizes limit the outer window with its borders, whereas the limits, like frame, measure
+    // the client area. If the borders take 8 pixels on each side, a minimum width of 200 is reported
+    // as 216.
+    info->ptMinTrackSize = outerSize(minimumSize, style);
+    info->ptMaxTrackSize = outerSize(maximumSize, style);
     return 0;
 }
 
